The mouse input tests count how often click and mouse-over subscribers are called, but they do not look at what the subscribers are given. A widget that reports the wrong component, or says "left" when the pointer arrives, would still pass. The tests should also check that a click names the clicked button and that a mouse-over event names the right widget and direction, both for direct calls and through the GUI manager. A disabled button under the manager should be shown to tell its subscribers nothing. Existing checks must stay.

The subscriber these tests use is `Counter`. Its `call(Arg)` leaves the parameter unnamed, increments the counter and returns the configured answer. The argument is lost at that point, so a test that uses `Counter` can say how many notifications came, but not what they said.

That matters because the argument is the useful part of both events. A click subscriber receives a `GUI::Button*`, and a mouse-over subscriber receives a `MouseOver` with a `component` and an `entered` flag. One handler attached to several widgets has only that argument to tell them apart, and nothing but `entered` separates an arrival from a departure.

The enter row of the button table shows the gap. It expects a true result, `hover` set and one mouse-over call. Suppose the event carried `entered` as false, or a null component. `mouseOvers` would still be 1, which equals `c.mouseOvers`, and the row would pass. With the argument kept, the same row expects the directions `{true}` and would find `{false}`, and the component comparison would catch the null pointer as well.

The test of texts, images and lists has the same weakness. It expects two calls after one enter and one leave, and the number 2 is also reached if both events say the pointer entered. What I want to pin down is the sequence `{true, false}`, with each event about the widget under test.

I extend `Counter` rather than write a second subscriber class. A separate recorder would repeat the counting and the configured answer, and a test that wants both a count and the contents would have to subscribe twice. That is awkward here, because `notify` stops at the first subscriber that answers true, so the second one would miss events whenever the first one handles them.

I also considered replacing the integer with the record and comparing sizes. That would touch each place where only a count matters, such as the test of what a click answers, and it would make those checks harder to read. An optional third constructor argument, null by default, leaves the two-argument uses as they are and lets a test ask for the contents where it needs them.

The record has to hold copies. `Arg` for mouse-over is a const reference, and the event it refers to is probably a temporary built for the notification, so keeping a pointer to it would be unsafe. `std::decay_t<Arg>` turns the reference type into a plain `MouseOver` and leaves `GUI::Button*` unchanged, so one definition serves both events. I include `<type_traits>` for that and `<vector>` for the container.

Lifetime follows the rule that already holds for the counted integer: the record must outlive any call to the subscriber. In the button table I declare the records next to the counts, before the button. In the managed fixture they are members, and the destructor deletes the tree in its body, before any member is destroyed. The comments that mention only the counts would become incomplete, so I extend them to cover the records.

For mouse-over I want one comparison shared by the tests, because `MouseOver` declares no equality operator. `expectHovers` checks the component of each event and gathers the directions into a `std::vector<bool>`, which it compares with the expected sequence as a whole. A missing or extra event then fails too, and the message shows both sequences. Clicks need no helper, since a vector of pointers compares directly.

In the table, the expected contents follow from columns that are already there. The click record must equal `c.clicks` copies of `&button`. The hover record must hold `c.mouseOvers` directions, each equal to `c.op == enter`. For the leave row of an enabled button that gives one false, and for a row that notifies nobody both expected vectors are empty. No new column is needed, and the existing count checks stay.

The case where the argument matters most is a handler shared by two buttons, so it gets its own test. Both buttons write to one record. I click the second, then the first, and then call `fireClick` on the second, which must leave `{&second, &first, &second}`. A count alone would be 3 even if all three clicks named the same button. Using `onClick` and `fireClick` together also covers both ways of raising the event.

Through the manager, the single-click test gains a check that the one recorded pointer is the fixture's button. I also attach a mouse-over subscriber in the fixture, and it answers false. `notify` returns false without subscribers as well, so the button's mouse-over list gives the manager's calls the same answer as before, and the other tests of the fixture should not be affected.

Two more manager tests complete the picture. In the first, the pointer moves to (20, 20), which must record one arrival, and then to (150, 150), which must add one departure and clear `hover`. In the second, the button is disabled and the pointer arrives, presses, releases and goes away. The disabled rows of the table establish that its handlers notify nobody and set no flag, so both records must be empty and both flags false.

I keep the hover sequence test free of a press on purpose. How the manager orders hover changes while a button is held is a separate question, and I do not want to fix an exact sequence for it here. I also do not test repeated moves inside the button, because whether they stay silent depends on manager code that I would have to check first. The changes stay within the tests, so no widget behaves differently.

@@ -8,24 +8,47 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
-// Counts its calls and answers as told.
+// Counts its calls and answers as told; given a record, it also keeps what each call was told.
 template <typename Arg>
 class Counter : public SubscriberInterface<bool, Arg> {
 public:
-    Counter(int& calls, bool answer) : calls_(calls), answer_(answer) {}
-    bool call(Arg) override {
+    // The arguments in the order of the calls. Copies, as an event passed by reference need not
+    // outlive its notification.
+    using Record = std::vector<std::decay_t<Arg>>;
+
+    Counter(int& calls, bool answer, Record* record = nullptr)
+        : calls_(calls), answer_(answer), record_(record) {}
+    bool call(Arg arg) override {
         ++calls_;
+        if (record_) record_->push_back(arg);
         return answer_;
     }
 
 private:
-    // Held by reference, so the counted int must outlive any call to the subscriber.
+    // Neither is owned, so the counted int and the record must outlive any call to the subscriber.
     int& calls_;
     bool answer_;
+    Record* record_;
 };
+
+using ClickRecord = Counter<GUI::Button*>::Record;
+using HoverRecord = Counter<const GUI::BaseComponent::MouseOver&>::Record;
+
+// Expects one event for each element of entered, in that order, all of them about the component.
+void expectHovers(const HoverRecord& hovers, const GUI::BaseComponent* component,
+                  const std::vector<bool>& entered) {
+    std::vector<bool> heard;
+    for (const GUI::BaseComponent::MouseOver& event : hovers) {
+        EXPECT_EQ(event.component, component);
+        heard.push_back(event.entered);
+    }
+    EXPECT_EQ(heard, entered);
+}
 
 // Unscoped, so the table names the operations bare and the trace prints them as numbers, press as
 // 0 to leave as 4.
@@ -73,12 +96,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << " op " << c.op);
-        // Declared before the button, so the counts outlive the subscribers that refer to them.
+        // Declared before the button, so the counts and the records outlive the subscribers that
+        // refer to them.
         int clicks = 0, mouseOvers = 0;
+        ClickRecord clicked;
+        HoverRecord hovers;
         GUI::Button button;
-        button.clickSubscribers.subscribe(new Counter<GUI::Button*>(clicks, true));
+        button.clickSubscribers.subscribe(new Counter<GUI::Button*>(clicks, true, &clicked));
         button.mouseOverSubscribers.subscribe(
-            new Counter<const GUI::BaseComponent::MouseOver&>(mouseOvers, true));
+            new Counter<const GUI::BaseComponent::MouseOver&>(mouseOvers, true, &hovers));
         // The flags are set directly, so a row's starting state does not depend on the handlers
         // under test.
         button.enabled = c.enabled;
@@ -93,6 +119,9 @@
         EXPECT_EQ(button.hover, c.hoverAfter);
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(mouseOvers, c.mouseOvers);
+        // Whoever is notified hears of this button, and of an arrival only when the row enters.
+        EXPECT_EQ(clicked, ClickRecord(size_t(c.clicks), &button));
+        expectHovers(hovers, &button, std::vector<bool>(size_t(c.mouseOvers), c.op == enter));
         // Refused presses, on a pressed or a disabled button, are left out: the table claims
         // nothing about their repeat state.
         if (c.op == press && c.result) {
@@ -125,14 +154,30 @@
     widgets.push_back(std::make_unique<GUI::ListBox>());
     for (auto& widget : widgets) {
         int mouseOvers = 0;
+        HoverRecord hovers;
         widget->mouseOverSubscribers.subscribe(
-            new Counter<const GUI::BaseComponent::MouseOver&>(mouseOvers, false));
+            new Counter<const GUI::BaseComponent::MouseOver&>(mouseOvers, false, &hovers));
         for (Op op : {press, release, click}) EXPECT_FALSE(apply(*widget, op));
         EXPECT_FALSE(apply(*widget, enter));
         EXPECT_FALSE(apply(*widget, leave));
         // One call from enter and one from leave; press, release and click add none.
         EXPECT_EQ(mouseOvers, 2);
-    }
+        expectHovers(hovers, widget.get(), {true, false});
+    }
+}
+
+TEST_F(WidgetInputTest, AHandlerSharedByTwoButtonsHearsWhichOneWasClicked) {
+    int clicks = 0;
+    ClickRecord clicked;
+    GUI::Button first, second;
+    // Each button owns its subscriber; the two write to the same count and record.
+    for (GUI::Button* button : {&first, &second})
+        button->clickSubscribers.subscribe(new Counter<GUI::Button*>(clicks, true, &clicked));
+    EXPECT_TRUE(second.onClick());
+    EXPECT_TRUE(first.onClick());
+    EXPECT_TRUE(second.fireClick());
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicked, (ClickRecord{&second, &first, &second}));
 }
 
 // The button spans 10 to 50 across and 10 to 30 down in a root of 200 by 200, so (20, 20) hits it
@@ -146,17 +191,22 @@
         button->setSize(40, 20);
         button->setImages(element("normal"), element("pressed"), element("hover"),
                           element("disabled"));
-        button->clickSubscribers.subscribe(new Counter<GUI::Button*>(clicks, true));
+        button->clickSubscribers.subscribe(new Counter<GUI::Button*>(clicks, true, &clicked));
+        // Answers false, as a button without mouse-over subscribers would.
+        button->mouseOverSubscribers.subscribe(
+            new Counter<const GUI::BaseComponent::MouseOver&>(mouseOvers, false, &hovers));
         root->addChild(button);
         manager.setRoot(root);
     }
-    // Runs before the members and the base are destroyed, so the tree goes while the click count
-    // and the manager still exist.
+    // Runs before the members and the base are destroyed, so the tree goes while the counts, the
+    // records and the manager still exist.
     ~ManagedButtonTest() override { delete root; }
 
     GUI::BaseComponent* root = new GUI::BaseComponent;
     GUI::Button* button = new GUI::Button;
-    int clicks = 0;
+    int clicks = 0, mouseOvers = 0;
+    ClickRecord clicked;
+    HoverRecord hovers;
 };
 
 TEST_F(ManagedButtonTest, AClickFiresOnce) {
@@ -168,7 +218,31 @@
     EXPECT_TRUE(button->pressed);
     manager.onMouseUp(1);
     EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(button->pressed);
+    EXPECT_EQ(clicked, ClickRecord{button});
+    EXPECT_FALSE(button->pressed);
+}
+
+TEST_F(ManagedButtonTest, HandlersHearThePointerArriveAndGo) {
+    manager.onMouseMove(20, 20);
+    expectHovers(hovers, button, {true});
+    manager.onMouseMove(150, 150);
+    EXPECT_FALSE(button->hover);
+    expectHovers(hovers, button, {true, false});
+    // Moving alone is no click.
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ManagedButtonTest, ADisabledButtonTellsItsHandlersNothing) {
+    button->enabled = false;
+    manager.onMouseMove(20, 20);
+    manager.onMouseDown(1);
+    // Checked while the mouse button is held, as a release could hide a wrongly set flag.
+    EXPECT_FALSE(button->hover);
+    EXPECT_FALSE(button->pressed);
+    manager.onMouseUp(1);
+    manager.onMouseMove(150, 150);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(hovers.empty());
 }
 
 TEST_F(ManagedButtonTest, PressDragOffAndReleaseFiresNoClickAndTheButtonIsNormalAgain) {
